The saving test compares the file outside the panel directory and x.hoj with their old bytes, but it never looks at what else a save leaves on disk. A stray temporary file, or a new file beside the one outside, would pass unnoticed. The test should fail if a save adds anything besides the saved file, or changes any other file in either directory. Names that are really paths, such as "../x" or an absolute path, also need covering: the window and the store must refuse them, and the store must refuse control characters, with every file left alone.

The saving test checks the disk by asking about files it already knows. It compares `bytesOf(target)` with `old`, checks whether `x` is still a symbolic link and, for a refused save without a special entry, compares `bytesOf(x)` with `old`. Each check names one path. None of them can notice a file that nobody thought to ask about, and such a file is the likely result of a faulty save.

Take a save under the name "y" that works but leaves a temporary file in the panel directory. The warning count is 0 as expected, the target still holds its old bytes, and y.hoj reads back with the right value, so the present checks pass with three files in the directory instead of two. The saved case also skips the comparison of x.hoj, because `s.message.isEmpty()` makes that condition true before `bytesOf(x)` is reached.

I therefore want a snapshot of a whole directory, not one more named path. `treeOf` walks everything below a directory and maps each entry's path to its bytes. It has to include hidden entries, because a leftover temporary file may well start with a dot, and system entries, because Qt counts pipes and broken links among those. Two snapshots then compare with a plain `==` on the maps, which covers files that appear, disappear or change content.

The pipe needs care. `bytesOf` opens whatever it is given, and opening a pipe for reading can block until somebody writes to it, so the test could hang instead of failing. `treeOf` calls `bytesOf` only when `isFile()` holds and records a fixed text for everything else. A link to a regular file is read through to its target, which does no harm, and the existing `isSymLink()` check still tells a link from a file that has replaced it.

In the saving test I take the snapshot just before the window is built and another after the two saves. For a refused save the two must be equal. For a successful one I first remove the saved file's path from the second snapshot and require that exactly one entry was there. With the name "y", the snapshot before holds x.hoj, the one after holds x.hoj and y.hoj, the removal returns 1, and the maps match. With a leftover file the second map keeps one entry too many and the comparison fails. The removal must not run for refused saves: with the name "x" it would drop the very x.hoj that should be compared. For the other directory it is enough that `target` is the only key, since its bytes are already compared.

The second gap is a name that is a path. The store's contract is that a name holding "/" or a control character is refused and writes nothing. The saving test is a poor place to try this, because "../ny" would land beside the panel's temporary directory, in a place that neither snapshot covers. A separate test can build its own surroundings: one temporary directory with a panel directory inside it and a directory called under inside that, each holding an x.hoj. A snapshot of the outermost directory then covers the destination of every path I try.

The paths cover both existing and new destinations. "../x" and "under/x" would overwrite a file, while "../ny" and "under/ny" would create one. "../panel/x" and "./ny" lead back into the panel directory, so a check that only compared the resulting directory would let them through, although the contract refuses any "/". The absolute path to the outer x.hoj is the last kind. For "../ny", an accepted save would add ny.hoj to the outer directory, and the map would have one more key than before.

Each path is set in the window's name field and saved with one click, which must give exactly one non-empty warning. I do not compare the wording, because the contract promises a reason and not a particular sentence. I then call `WriteBikeFile` directly for the same paths, since the window could refuse a name on its own and hide a store that accepts it. The control characters, a line break and a tab, go to the store only: a line box might treat them in its own way, and then the test would be about the box. An empty record is enough there, because a refused name should never get as far as the values.

I keep every existing check as it stands, including the ones the snapshots partly repeat, because a failed comparison of one file says more than two unequal maps. The snapshots are compared inside the loops, so a file written by one name is caught at that name and not after a later one. The only new includes are `QDirIterator` and `QMap` from Qt, and the program itself does not change.

@@ -6,11 +6,27 @@
 #endif
 #include "testsupport.h"
 #include <QClipboard>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 using bikefile::recordFields, calc::Field;
 static QByteArray bytesOf(const QString& path)
 { QFile file(path); return file.open(QIODevice::ReadOnly) ? file.readAll() : "<missing>"; }
+// Every entry below a directory, hidden ones too, by its path, with the bytes of each file. A
+// pipe is listed but not opened: that would wait for a writer.
+static QMap<QString, QByteArray> treeOf(const QString& directory)
+{
+    QMap<QString, QByteArray> tree;
+    QDirIterator it(directory,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree[path] = it.fileInfo().isFile() ? bytesOf(path) : "<not a file>";
+    }
+    return tree;
+}
 static const QByteArray old = R"("1","","","","","","","","","","","","","","x",234)" "\r\n";
 // clang-format off
 static const QString quote = "innehåller tecknet \", som inte kan sparas i en hojfil: där slutar";
@@ -52,6 +68,7 @@
         QVERIFY(s.entry.isEmpty() || (QFile::remove(x) && (s.entry == "link"
                     ? QFile::link(target, x) : mkfifo(QFile::encodeName(x), 0600) == 0)));
         QDir::setCurrent(panel.path());
+        const auto before = treeOf(panel.path());
         Window w;
         w.fields().setText(s.field, s.value.toStdString());
         for (int save = 0; save < 2; ++save)
@@ -60,6 +77,12 @@
         QVERIFY2(w.messages.warnings.value(0).contains(s.message),
                  qPrintable(w.messages.warnings.value(0)));
         QCOMPARE(bytesOf(target), old);
+        QCOMPARE(treeOf(elsewhere.path()).keys(), QStringList{target});
+        // The panel directory gains the saved file, if any, and nothing else in it changes.
+        auto after = treeOf(panel.path());
+        if (s.message.isEmpty())
+            QVERIFY(after.remove(panel.filePath(platform::bikeFileName(s.name))) == 1);
+        QCOMPARE(after, before);
         QCOMPARE(QFileInfo(x).isSymLink(), s.entry == "link");
         QVERIFY(!s.entry.isEmpty() || s.message.isEmpty() || bytesOf(x) == old);
         const auto back = platform::ReadBikeFile(panel.filePath(platform::bikeFileName(s.name)));
@@ -67,6 +90,39 @@
         if (s.message.isEmpty())
             QCOMPARE(back.record ? QString::fromStdString(back.record->at(i)) : back.error,
                      s.value);
+    }
+    // A name that is a path, even one back into the panel directory, is refused by the window
+    // with one message a click, and by the store, which refuses control characters too. No file
+    // in the panel directory, below it or beside it comes, goes or changes.
+    void pathsAreNoNames()
+    {
+        const QTemporaryDir around;
+        const QString panel = around.filePath("panel");
+        QVERIFY(QDir(around.path()).mkpath("panel/under"));
+        const QStringList directories{around.path(), panel, panel + "/under"};
+        for (const QString& directory : directories) {
+            QFile file(directory + "/x.hoj");
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        }
+        const QStringList paths{"../x",       "../ny", "under/x",           "under/ny",
+                                "../panel/x", "./ny",  around.filePath("x")};
+        QDir::setCurrent(panel);
+        const auto before = treeOf(around.path());
+        Window w;
+        w.fields().setText(Field::varv, "1");
+        for (const QString& path : paths) {
+            w.messages.warnings.clear();
+            w.fields().setText(Field::TrFilnamn, path.toStdString()), w.click("spara1");
+            QVERIFY2(w.messages.warnings.size() == 1 && !w.messages.warnings[0].isEmpty(),
+                     qPrintable(path));
+            QCOMPARE(treeOf(around.path()), before);
+        }
+        const QStringList refused = paths + QStringList{"x\ny", "x\ty"};
+        for (const QString& name : refused) {
+            const auto saved = platform::WriteBikeFile(panel, name, bikefile::BikeRecord{});
+            QVERIFY2(!saved.ok && !saved.error.isEmpty(), qPrintable(name));
+            QCOMPARE(treeOf(around.path()), before);
+        }
     }
     // A million characters on one line, pasted into the comment or set in a line (a paste into a
     // line takes minutes under the sanitizers): each box keeps what a bike file can hold.
